The HTTP API tests say that one user cannot reach what another stores, yet they barely test this for changes. Nobody but the owner tries to rename or move a thread, or to delete a project. No change sent without a user is tried outside the reads already covered. A route could let such a request through, or refuse it after doing the work, and the tests would still pass. Please cover these refused changes, including creating, uploading and the memory routes without a user. Check that threads and projects stay as they were, and that the owner's own changes still succeed.

The comment at the top of the file promises that what one user stores another cannot reach, and that refusals are 401. "Reach" has two halves, reading and changing. The first test, by its name, is about objects that read as missing, so its subject is the reading half. The test of the list of threads follows changes made through the routes, but it is about the text of the list and not about who is allowed to make the change.

That leaves a gap which matters more for writes than for reads. A refused read has done its job once the status is right. A refused write has to satisfy two conditions: the status must be a refusal, and the data must be the same afterwards. A route that renames first and checks the owner second would answer 404 and still do the damage, so a status check alone is too weak here.

I therefore want one test in which alice owns a thread inside a project, bob owns a project of his own, and a table of writes is refused. After every single row the test compares what alice and bob have with what they had before the table started. Comparing after each row, and not once at the end, means the first failing message names the request that caused the change, although later rows then fail as well.

For the comparison I add a small method to the fixture, held. It returns the body of GET /v1/threads for a user followed by the number of projects that the store lists for that user. One string is easy to compare, and gtest prints both versions when they differ. For bob, who has one project and no threads, the value is {"threads":[]}, a newline and 1. If a move handed him alice's thread, or a deletion took his project, that text would change.

I considered comparing only the store's records and leaving the route out. The list's body is better for threads, because it is what a client sees, and the next test in the file already describes that body as the store's threads written out. For projects I go to the store, because ListProjects is declared there and a count is enough to notice a project created or deleted. A project's name is not part of held, so I make no claim about names.

The thread goes into alice's project before the snapshot is taken. This gives the project deletion a second way to be noticed: if bob's DELETE went through, the count would fall from 1 to 0, and the thread's entry in the list would probably lose its project as well. The setup step is an ASSERT_LT on the status, since the rest of the test means little if the move itself fails.

The rows for bob are a rename, a move, a thread deletion and a project deletion, all expected to answer 404. The move names bob's own project as the destination. That choice is deliberate: if the destination were alice's project, the request could be refused because of the project, and the test would say nothing about the thread. With his own project as the destination, the only thing in the request that is not his is the thread.

The 404 rests on the store's methods taking the user along with the id, so another user's object is probably reported as not found, and the route turns that into 404. The store's declarations for RenameThread, MoveThread, DeleteThread and DeleteProject all have the user as their first parameter, which fits. I still have to check in the handler that the project deletion maps the error in the same way as the thread deletion.

The rows without a user expect 401. They cover the rename, both deletions, and the creation of a thread and of a project. The two creations are worth having because they name no existing object, so no lookup could refuse them and only the authenticator can. If the POST to /v1/projects were accepted under an empty user name, the status would fail, although held for alice and bob would not notice an object stored under a third name. That is why both the status and the state are checked.

An upload without a user belongs here too, but it needs a multipart body that is valid in itself. If I sent an empty body, a 400 or a 415 could hide the missing user. The first test builds such a form inline, with two comments that explain why the bytes must look like an image and why the part is called "file". I move that into PngForm, with the content type beside it in kFormType, and both tests use the same form. The first test sends the same bytes as alice and still asserts 201, so the form is known to be acceptable when a user is present. For the refused upload I check only the status, since held does not count attachments.

A refusal test has a classic weakness: a mistyped path or body is refused as well, and the test passes for the wrong reason. So at the end alice sends the same rename and the same two deletions, and each must answer below 300. The thread is deleted before the project, so that the outcome does not depend on what deleting a project does to the threads in it. Afterwards held for alice must be {"threads":[]}, a newline and 0. This also proves that the snapshot does react to real changes.

To take one input through both versions: PATCH on alice's thread with the body {"title":"taken"} and the user bob. With the present tests, a handler that renamed the thread and then answered 404 would go unnoticed. With the new test, the status row passes, but the list now contains "taken" where the snapshot has "mine", and the comparison fails with a message that names PATCH, the path and bob. With no user the same body has to answer 401, and a 404 there would show that the lookup ran before the authenticator.

The memory routes have a similar blind spot. Their loop sends each request as alice and expects 404 with the not_found body, because the engine in the fixture has no bank. I add a second call in that loop with an empty user and expect 401. The engine is the same for both calls, so the difference between 404 and 401 shows that the user is checked before the memory setting. It covers every row of that table at the cost of one check, and PUT and DELETE rows come along with the GET rows.

Creating objects in the new test needs an id each time, so the fixture also gets create, which posts and hands back the id from the reply. It reads the JSON in the same way as the first test does with its att variable. If a creation failed, the missing id would make the conversion throw, and gtest would report that as a failure of the test, which is acceptable for setup. The comment at the top of the file has to say that another user can neither read nor change the data, since that is now what the tests pin down. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The HTTP API in-process, with an authenticator that names its user from a
-// header: what one user stores another cannot reach, and refusals are 401.
+// header: what one user stores another can neither read nor change, a request
+// without a user is a 401, and a refused write leaves the data as it was.
 #include "agent/httpapi.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using base::Json;
 
 namespace {
+
+// The Content-Type that goes with PngForm.
+const char* const kFormType = "multipart/form-data; boundary=b";
+
+// The body of a valid upload: a form with one small image.
+std::string PngForm() {
+  // upload answers 415 when SniffImage finds no image type, so these bytes must sniff as an image.
+  const std::string png("\x89PNG\r\n\x1A\nrest", 12);
+  // The part must be named "file", the name upload looks for; without it FindFormFile reports
+  // Missing and the route answers 400.
+  return "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n\r\n" + png + "\r\n--b--\r\n";
+}
 
 // The in-memory store serves as both store and blobs, so an upload through the route can be read
 // back with GetBlob. The server listens on a port the system picks, and call reads that port each
@@ -62,20 +75,22 @@
     if (!type.empty()) req.headers.Add("Content-Type", type);
     return client.Do(base::Background(), req).value;
   }
+  // Creates an object by a POST to path and hands back its id.
+  std::string create(const std::string& path, const std::string& user, const std::string& body) {
+    return base::Parse(call("POST", path, user, body).body).value["id"].get<std::string>();
+  }
+  // What the user has, as one text to compare before and after a request: the reply that lists the
+  // threads, then the number of projects in the store.
+  std::string held(const std::string& user) {
+    return call("GET", "/v1/threads", user).body + std::to_string(store->ListProjects(user).value.size());
+  }
 };
 
 }  // namespace
 
 TEST(HTTPAPI, AnotherUsersObjectsReadAsMissing) {
   Fixture f;
-  // upload answers 415 when SniffImage finds no image type; the test expects 201, so these bytes
-  // must sniff as an image.
-  std::string png("\x89PNG\r\n\x1A\nrest", 12);
-  // The part must be named "file", the name upload looks for; without it FindFormFile reports
-  // Missing and the route answers 400.
-  std::string form =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.png\"\r\n\r\n" + png + "\r\n--b--\r\n";
-  auto up = f.call("POST", "/v1/attachments", "alice", form, "multipart/form-data; boundary=b");
+  auto up = f.call("POST", "/v1/attachments", "alice", PngForm(), kFormType);
   ASSERT_EQ(up.status, 201) << up.body;
   std::string att = base::Parse(up.body).value["id"];
   // The engine's read-back has no url; the reply had one.
@@ -104,6 +119,52 @@
   // The exact bytes are checked because listThreads writes the body as text, with a newline after
   // the closing brace.
   EXPECT_EQ(f.call("GET", "/v1/threads", "bob").body, "{\"threads\":[]}\n");
+}
+
+// A write refused because it comes from another user, or from none, leaves the
+// threads and projects of both users as they were.
+TEST(HTTPAPI, RefusedWritesChangeNothing) {
+  Fixture f;
+  const std::string thread = "/v1/threads/" + f.create("/v1/threads", "alice", "{\"title\":\"mine\"}");
+  const std::string p = f.create("/v1/projects", "alice", "{\"name\":\"p\"}");
+  const std::string q = f.create("/v1/projects", "bob", "{\"name\":\"q\"}");
+  const std::string project = "/v1/projects/" + p;
+  // The thread lies in alice's project, so that deleting the project would touch it too.
+  ASSERT_LT(f.call("PATCH", thread, "alice", "{\"project_id\":\"" + p + "\"}").status, 300);
+  const std::string alice = f.held("alice");
+  const std::string bob = f.held("bob");
+  const std::string title = "{\"title\":\"taken\"}";
+
+  struct Case {
+    std::string method, path, user, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"PATCH", thread, "bob", title, 404},
+      // Into bob's own project: only the thread is not his.
+      {"PATCH", thread, "bob", "{\"project_id\":\"" + q + "\"}", 404},
+      {"DELETE", thread, "bob", "", 404},
+      {"DELETE", project, "bob", "", 404},
+      {"PATCH", thread, "", title, 401},
+      {"DELETE", thread, "", "", 401},
+      {"DELETE", project, "", "", 401},
+      {"POST", "/v1/threads", "", title, 401},
+      {"POST", "/v1/projects", "", "{\"name\":\"r\"}", 401},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path + " as \"" + c.user + "\"";
+    EXPECT_EQ(f.call(c.method, c.path, c.user, c.body).status, c.status) << what;
+    EXPECT_EQ(f.held("alice"), alice) << what;
+    EXPECT_EQ(f.held("bob"), bob) << what;
+  }
+  // The form is a valid one: only the missing user refuses it.
+  EXPECT_EQ(f.call("POST", "/v1/attachments", "", PngForm(), kFormType).status, 401);
+
+  // The same writes from alice go through, so it was the user that refused them above.
+  EXPECT_LT(f.call("PATCH", thread, "alice", title).status, 300);
+  EXPECT_LT(f.call("DELETE", thread, "alice").status, 300);
+  EXPECT_LT(f.call("DELETE", project, "alice").status, 300);
+  EXPECT_EQ(f.held("alice"), "{\"threads\":[]}\n0");
 }
 
 // The list's reply, after each change through the routes, is the store's
@@ -166,5 +227,7 @@
     auto r = f.call(c.method, c.path, "alice", c.body);
     EXPECT_EQ(r.status, 404) << c.method << " " << c.path;
     EXPECT_EQ(r.body, "{\"error\":{\"code\":\"not_found\"}}\n") << c.method << " " << c.path;
-  }
-}
+    // Without a user the refusal comes first, whether or not there is a bank.
+    EXPECT_EQ(f.call(c.method, c.path, "", c.body).status, 401) << c.method << " " << c.path;
+  }
+}
